The end-of-stream table in the continuation tests covers fast play only where someone wrote a second row by hand. Crossing a gap in the shown channel, or reaching the day's first start going backward, is checked at normal speed alone. The table also does not check that the viewer is still set to the speed that was playing. Every case begins with a fresh play command, so one play that crosses several files in a row is untested. Please cover each end-of-stream case at both speeds, check the viewer's playback mode when play goes on, and cover a play that runs from file to file until it stops.

The end-of-stream table describes where play goes on when a backup file runs out or is damaged. Each row gives a command, the second where play starts, the second the bar has followed to, the times that should be asked of the file manager, and the resulting state. A row also names its own command, so it stands for one speed. Fast play is tested only where a twin row exists, such as `FastForwardIntoTheNextFile` next to `IntoTheNextFile`.

The twins are incomplete. `OverTheShownChannelsGap` runs with `kCmdPlay` only, and `ReverseToTheDaysFirstStart` runs with `kCmdReversePlay` only. A regression that broke fast forward over a gap, or that kept fast backward running at the first start, would pass this table. Nothing in a row's layout reminds its author that the other speed is missing.

The existing twins suggest the rule. `FastForwardBarBehindTheFileEnd` expects exactly the times of its normal-speed partner, and `FastBackwardIntoThePreviousFile` does the same for the backward direction. The controller also declares its continuation passes as one forward and one backward function that take the bar, the shown second and the ended file, with no speed among the parameters. The times asked for therefore depend on the direction, and the speed should only decide the mode and the state.

I could add the missing fast rows by hand, which would be the smallest step. That repeats the arrangement that let the gaps appear, and each future row would again need a twin that somebody remembers to write. I prefer that a row states the normal-speed case and that the suite runs it twice, through `::testing::Combine` of `::testing::Bool()` and the existing `::testing::Values`.

For the fast run the command and the state have to be derived from the row. `FastCommand` turns `kCmdPlay` into `kCmdFastForward` and the only other command in the table, `kCmdReversePlay`, into `kCmdFastBackward`. `FastState` maps `kPlay` and `kReversePlay` in the same way, but it leaves `kStopped` alone, because a play that ends at the day's boundary is stopped at either speed. The comments on the `command` and `state` fields have to say that they describe the normal-speed run.

The pure twin rows can then go, because the second run of their partner has the same start, the same bar position and the same expected times. The two damage rows for fast play are different. `FastForwardDamageInsideTheFile` has the bar at 9:00:12, on the shown frame, while the normal-speed row has it at 9:00:11. `FastBackwardDamageInsideTheFile` has it at 9:00:12 where the reverse row has 9:00:14. Dropping them would lose a bar position, so they stay as rows of their own, at normal speed and with names that state the difference. Both bar positions then run at both speeds.

Take the gap row as an example. Play starts at 9:00:45 and the bar follows to 9:00:49, where b.dvr ends. Under the present lines this runs once with `kCmdPlay` and expects requests for 9:00:50 and 9:01:00 and the state `kPlay`, which is 1. Under the new lines a second run sends `kCmdFastForward`, expects the same two requests, and requires the state `kFastForward`, which is 3.

The first-start row shows the other branch. The bar stands at 9:00:20 going backward, 9:00:19 is asked for once, and play stops. The fast run sends `kCmdFastBackward`, expects the same single request, and `FastState` returns `kStopped` unchanged. The button that the test finds enabled again is then the fast backward one, because the test passes the derived command to `h.view.Enabled`.

There is a second hole in what the test checks after play goes on. It compares the controller's state and asks whether the viewer is playing, but not which mode the viewer was given. If the controller stayed in fast forward while the viewer was put into mode 1, the present checks would not notice. The fake viewer already offers `PlaybackMode()`, and the play states use the same numbers as the modes, so I compare the two. I do this only while play goes on, because the mode a stopped viewer keeps is no part of what this table describes.

The other gap is continuity. Every row calls `PlayThenFollow` and fires the end of stream once, so each continuation follows a fresh play command. In real use one play crosses many files, and the controller keeps the last file data and the last shown frame as members between those ends. Anything stale left by the first continuation would show up only at the second. I want one test that fires the end of stream repeatedly within a single play.

That test needs no new expectations of its own. With the bar at 9:00:29 play goes on at 9:00:30. With the bar at 9:00:49 it asks for 9:00:50 and then 9:01:00, and with the bar at 9:01:19 it goes straight to 9:05:00. With the bar at 9:10:01 no later start is left, so nothing is asked for and play stops. These are the steps that separate plays are expected to take, now chained, and the log is cleared before each end of stream so that each step is compared separately.

The chained test loops over `kCmdPlay` and `kCmdFastForward` on the same harness, so the fast pass also starts after a play that ran to its end. Each check prints the command, so a failure says which speed it belongs to. I keep this test to forward play, where the fixture's day gives three crossings on channel 0 before the stop.

Moving the bar several times would repeat the hour, minute and second arithmetic that `PlayThenFollow` already does twice. I take that into a small fixture method, `SetBar`, and let `PlayThenFollow` use it. It still moves the bar through `hourlineCtrl`, the control itself, as the present lines do, so the set-up calls go through the same object as before.

One detail of the suite needs care. The name generator is a macro argument, so a structured binding in that lambda would put an unprotected comma into the argument list and break it. I use `std::get` there and keep the structured binding in the test body, where it is safe. The generated names are the row's name, with `Fast` appended for the second run, so they stay unique. The test itself also gets a name that fits its backward rows, since `ForwardPlayGoesOn` describes only the forward ones.

@@ -29,14 +29,19 @@
     h.Connect();
   }
 
+  // Moves the bar to a second of the day, on the control itself.
+  void SetBar(int second) {
+    h.hourlineCtrl->SetTimeBarPosition(second / 3600, second / 60 % 60, second % 60);
+  }
+
   // Starts a play command with the bar at a time, then lets the bar follow the frames to
   // another, as the timeline's follow timer does; the log starts after that.
   void PlayThenFollow(int command, int start, int followTo) {
     h.hourlineCtrl->put_PlaybackMode(0);
-    h.hourlineCtrl->SetTimeBarPosition(start / 3600, start / 60 % 60, start % 60);
+    SetBar(start);
     h.handlers.OnCommand(command);
     ASSERT_NE(h.controller.PlayState(), kStopped);
-    h.hourlineCtrl->SetTimeBarPosition(followTo / 3600, followTo / 60 % 60, followTo % 60);
+    SetBar(followTo);
     h.log.Clear();
   }
 
@@ -199,23 +204,37 @@
 // is later), else from the first second of the next recording (backward: the second before,
 // else the previous recording's last second), never where frames would show again: where the
 // viewer cannot tell its frame, never in the file that ended. At the day's last end (first
-// start) it stops.
+// start) it stops. Fast play goes on at the same times as normal play in its direction, and
+// stays fast: each row runs at both speeds.
 struct EndCase {
   const char* name;
-  int command;
+  int command;  // kCmdPlay or kCmdReversePlay; the fast run sends FastCommand of it
   int start;
   int followTo;
   Calls fileData;  // the times asked for after the end of stream
-  int state;
+  int state;       // at normal speed; the fast run expects FastState of it
   int shown = -1;  // the second of the frame on screen, as the viewer tells it; -1 none
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndOfStreamTable : public ContinuationTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndOfStreamTable, ForwardPlayGoesOn) {
-  const EndCase& c = GetParam();
-  PlayThenFollow(c.command, c.start, c.followTo);
+// The fast command in the direction of a normal one.
+int FastCommand(int command) { return command == kCmdPlay ? kCmdFastForward : kCmdFastBackward; }
+
+// The fast state in the direction of a normal one; stopped is stopped at either speed.
+int FastState(int state) {
+  if (state == kStopped) return kStopped;
+  return state == kPlay ? kFastForward : kFastBackward;
+}
+
+// The flag: the fast run of the row.
+class EndOfStreamTable : public ContinuationTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, EndCase>> {};
+
+TEST_P(EndOfStreamTable, GoesOnAtTheSameSpeedOrStops) {
+  const auto& [fast, c] = GetParam();
+  const int command = fast ? FastCommand(c.command) : c.command;
+  const int state = fast ? FastState(c.state) : c.state;
+  PlayThenFollow(command, c.start, c.followTo);
   if (c.shown >= 0) {
     std::tm day{};
     day.tm_year = 2024 - 1900;
@@ -225,10 +244,13 @@
   }
   h.tiledeck->FireEndOfStream();
   EXPECT_EQ(h.log.Only({"vault.GetFileData"}), c.fileData);
-  EXPECT_EQ(h.controller.PlayState(), c.state);
-  const bool playing = c.state != kStopped;
+  EXPECT_EQ(h.controller.PlayState(), state);
+  const bool playing = state != kStopped;
   EXPECT_EQ(h.tiledeck->Playing(), playing);
-  EXPECT_EQ(h.view.Enabled(c.command), !playing);
+  if (playing) {
+    EXPECT_EQ(h.tiledeck->PlaybackMode(), state);
+  }
+  EXPECT_EQ(h.view.Enabled(command), !playing);
   EXPECT_EQ(h.view.ScrollerEnabled(), !playing);
 }
 
@@ -240,18 +262,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndOfStreamTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         // a.dvr ends, b.dvr goes on at the next second.
         EndCase{"IntoTheNextFile", kCmdPlay, At(9, 0, 25), At(9, 0, 29), Asked({"9, 0, 30"}),
                 kPlay},
-        EndCase{"FastForwardIntoTheNextFile", kCmdFastForward, At(9, 0, 25), At(9, 0, 29),
-                Asked({"9, 0, 30"}), kFastForward},
         // The bar, which follows the frames twice a second, stands two seconds before a.dvr's
         // end: b.dvr's start, not a.dvr's last seconds again.
         EndCase{"BarBehindTheFileEnd", kCmdPlay, At(9, 0, 25), At(9, 0, 27),
                 Asked({"9, 0, 28", "9, 0, 30"}), kPlay},
-        EndCase{"FastForwardBarBehindTheFileEnd", kCmdFastForward, At(9, 0, 25), At(9, 0, 27),
-                Asked({"9, 0, 28", "9, 0, 30"}), kFastForward},
         // b.dvr ends; channel 1 records on, channel 0 again from 9:01:00: from that start,
         // not second by second.
         EndCase{"OverTheShownChannelsGap", kCmdPlay, At(9, 0, 45), At(9, 0, 49),
@@ -264,8 +282,6 @@
         // Backward: b.dvr's first frame; a.dvr's last second, not b.dvr's first again.
         EndCase{"ReverseIntoThePreviousFile", kCmdReversePlay, At(9, 0, 40), At(9, 0, 31),
                 Asked({"9, 0, 30", "9, 0, 29"}), kReversePlay},
-        EndCase{"FastBackwardIntoThePreviousFile", kCmdFastBackward, At(9, 0, 40), At(9, 0, 31),
-                Asked({"9, 0, 30", "9, 0, 29"}), kFastBackward},
         // Backward in the day's first file: its first start stops.
         EndCase{"ReverseToTheDaysFirstStart", kCmdReversePlay, At(9, 0, 25), At(9, 0, 20),
                 Asked({"9, 0, 19"}), kStopped},
@@ -276,13 +292,47 @@
         // bar is behind it or not.
         EndCase{"DamageInsideTheFile", kCmdPlay, At(9, 0, 5), At(9, 0, 11), Asked({"9, 0, 13"}),
                 kPlay, At(9, 0, 12)},
-        EndCase{"FastForwardDamageInsideTheFile", kCmdFastForward, At(9, 0, 5), At(9, 0, 12),
-                Asked({"9, 0, 13"}), kFastForward, At(9, 0, 12)},
+        EndCase{"DamageWithTheBarOnTheFrame", kCmdPlay, At(9, 0, 5), At(9, 0, 12),
+                Asked({"9, 0, 13"}), kPlay, At(9, 0, 12)},
         EndCase{"ReverseDamageInsideTheFile", kCmdReversePlay, At(9, 0, 25), At(9, 0, 14),
                 Asked({"9, 0, 11"}), kReversePlay, At(9, 0, 12)},
-        EndCase{"FastBackwardDamageInsideTheFile", kCmdFastBackward, At(9, 0, 25), At(9, 0, 12),
-                Asked({"9, 0, 11"}), kFastBackward, At(9, 0, 12)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EndCase{"ReverseDamageWithTheBarOnTheFrame", kCmdReversePlay, At(9, 0, 25), At(9, 0, 12),
+                Asked({"9, 0, 11"}), kReversePlay, At(9, 0, 12)})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Fast" : "");
+    });
+
+// One play across channel 0's files: every continuation after the first starts from what the
+// one before it left, not from a fresh play command.
+TEST_F(ContinuationTest, OnePlayGoesOnFromFileToFile) {
+  struct Leg {
+    int bar;         // where the bar stands when the file ends
+    Calls fileData;  // the times asked for then
+  };
+  const Leg legs[] = {{At(9, 0, 29), Asked({"9, 0, 30"})},
+                      {At(9, 0, 49), Asked({"9, 0, 50", "9, 1, 0"})},
+                      {At(9, 1, 19), Asked({"9, 5, 0"})}};
+  for (int command : {kCmdPlay, kCmdFastForward}) {
+    const int state = command == kCmdPlay ? kPlay : kFastForward;
+    PlayThenFollow(command, At(9, 0, 25), At(9, 0, 26));
+    for (const Leg& leg : legs) {
+      SetBar(leg.bar);
+      h.log.Clear();
+      h.tiledeck->FireEndOfStream();
+      EXPECT_EQ(h.log.Only({"vault.GetFileData"}), leg.fileData) << command;
+      EXPECT_EQ(h.controller.PlayState(), state) << command;
+      EXPECT_EQ(h.tiledeck->PlaybackMode(), state) << command;
+      EXPECT_TRUE(h.tiledeck->Playing()) << command;
+    }
+    // In the day's last recording no later start is left.
+    SetBar(At(9, 10, 1));
+    h.log.Clear();
+    h.tiledeck->FireEndOfStream();
+    EXPECT_TRUE(h.log.Only({"vault.GetFileData"}).empty()) << command;
+    EXPECT_EQ(h.controller.PlayState(), kStopped) << command;
+    EXPECT_TRUE(h.view.Enabled(command)) << command;
+  }
+}
 
 // Channel 1 records on for hours after channel 0's file ends: the continuation finds channel
 // 0's next recording from start to start, without a second-by-second walk.
